The crash test lets too much through. A reported edit that is missing after the kill still passes, because a name that differs from the last reported version is compared only up to its version number. The writer's reports are read only after it is dead, so a full pipe can stall it and the kill then interrupts no store work. The test also never shows that the table recovers. We want every reported version held to exactly, the writer kept working until the kill, and a rebuilt index that finds each reported record and takes a new one.

The test is meant to prove that killing the writer costs nothing it had posted. The writer sends a record number and a version after each post, and the parent compares the reopened table with those reports. Three things weaken that proof: the name comparison is too lenient, the pipe can stall the writer, and nothing is done with the index once the table has been reopened.

The name comparison matters most. When the stored name differs from `valueFor(r, version)`, the present code only compares the part before the version number. The leniency exists for a good reason, since the writer can die after a post and before the matching report. However, it accepts any version at all, including an older one, which is exactly the loss the test should catch.

Record 3 gives a concrete case. For `i` equal to 3 the edit formula yields record 2, so the writer stores "rec2v3" there and reports record 2 with version 3. Suppose the reopened table still holds "rec2v0". The present lines compare "rec2v" with "rec2v" and pass, although a reported edit has vanished. A garbled tail such as "rec2v#" passes as well.

The exact rule follows from the order in which the writer works. It reports after every post, so at most one post is unreported when it dies. If that post is an append, its record is not among the reported ones. If it is an edit, it follows the last reported append, its target comes from that append's number, and its version is that same number. The highest reported record number, `posted.rbegin()->first`, therefore tells me the single record that may be newer and the single newer value it may hold.

To use that rule, the check needs the same target formula as the writer. I move it into a helper, `editAfter`, which returns 0 when no edit follows an append. Record numbers start at 1, so 0 never matches a real record. With 3 as the last append, record 2 may hold "rec2v3" even if only version 0 was reported, while "rec2v0" after a report of version 3 now fails. With 4 as the last append, `editAfter` returns 0 and every name must equal its reported version. Copying the formula into the check would also work, but the two copies could drift apart and make the allowance wrong.

The pipe is the second weakness. The parent sleeps, kills the child, waits for it and only then starts reading. Each report is two 32-bit numbers, or 8 bytes, and a Linux pipe holds 65536 bytes by default, so a writer that gets through 8192 reports blocks in `write`. From then on the kill always lands in that call and never in the middle of a post. A faster machine or a longer round makes this more likely, and the test would stay green while testing less.

I read the reports on a `std::thread` while the parent sleeps. Reading in the main thread until a deadline would avoid the thread, but the kill would then tend to follow directly after a report arrives, which ties it to one point in the writer's cycle. Keeping the plain sleep leaves the moment of the kill independent of the reports. Enlarging the pipe would only move the limit.

The order of thread and process calls matters here. The reader starts after the fork, so the child does not inherit it, and the parent has already closed its own write end, so the reader sees end of file once the child is gone. The join comes right after `waitpid` and before the `WIFSIGNALED` assertion. A failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the whole process. The join also means that `posted` is complete and no longer shared when the checks read it.

The third gap is recovery. `Table::open` tolerates a damaged index and gives the reason in `info().indexProblem`, so a successful open says little about the index. The test looks through the `check()` output for three record-related phrases and then stops. I rebuild the same two tags, reopen the table so that the new index is read from disk, and expect `indexProblem` to be empty. The tag definitions move into one helper, so the original index and the rebuilt one cannot differ.

After that, each reported record is sought by its name in the NAME tag. The key goes through `toUpper1252` because the tag is built on `UPPER(NAME)`. A short key matches by prefix, but each name carries its own record number followed by "v", so "REC1V3" cannot match a key of record 11. Comparing `recNo()` with the expected record also catches an entry that points to the wrong place. Finally I append one more record, find it through the index and read its memo back, which shows that the recovered table can be written to again.

I do not require `check()` to return nothing after the rebuild. It also compares the header with the file size, and whether an interrupted append may leave a harmless remark there still has to be checked in the store. The seeks and the new record state what a user needs after a crash without depending on that. All of this runs in each of the existing rounds, so every kill moment gets both the stricter comparison and the recovery.

@@ -1,4 +1,5 @@
-// A process killed at any moment never damages records it had posted.
+// A process killed at any moment never damages records it had posted, and a
+// rebuilt index finds them all again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,18 @@
     return "rec" + std::to_string(i) + "v" + std::to_string(version);
 }
 
+// The record the writer edits after appending record i, giving it version i;
+// 0 when it goes straight on to the next append.
+std::uint32_t editAfter(std::uint32_t i) {
+    if (i % 3 != 0) return 0;
+    return 1 + static_cast<std::uint32_t>((i * 2654435761ULL) >> 7) % i;
+}
+
+// The table's index, as first built and as rebuilt after the crash.
+std::vector<TagDef> tagDefs() {
+    return {{"NAME", "UPPER(NAME)"}, {"DELETED", "DELETED()"}};
+}
+
 // The child appends and edits records with memos and tags, reporting each
 // posted record number (and its version) on the pipe, until it is killed.
 [[noreturn]] void writer(const std::string& path, int out) {
@@ -32,8 +45,7 @@
             t->post();
             std::uint32_t msg[2] = {t->recNo(), 0};
             if (write(out, msg, sizeof msg) != sizeof msg) _exit(3);
-            if (i % 3 == 0) {
-                const std::uint32_t r = 1 + static_cast<std::uint32_t>((i * 2654435761ULL) >> 7) % i;
+            if (const std::uint32_t r = editAfter(i)) {
                 t->go(r);
                 t->edit();
                 t->setString("NAME", valueFor(r, static_cast<int>(i)));
@@ -56,7 +68,7 @@
         Table::create(path, {{"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}});
         {
             auto t = Table::open(path);
-            t->indexTags({{"NAME", "UPPER(NAME)"}, {"DELETED", "DELETED()"}});
+            t->indexTags(tagDefs());
         }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -67,26 +79,34 @@
             writer(path, fds[1]);
         }
         close(fds[1]);
+        // Everything the writer reports as posted, read while it works: a full
+        // pipe would hold it in write(), and the kill would never meet a post.
+        std::map<std::uint32_t, int> posted;
+        std::thread reader([&posted, in = fds[0]] {
+            std::uint32_t msg[2];
+            while (read(in, msg, sizeof msg) == sizeof msg) posted[msg[0]] = static_cast<int>(msg[1]);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        reader.join();  // the pipe ends with the writer
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
-        // Everything the writer reported as posted.
-        std::map<std::uint32_t, int> posted;
-        std::uint32_t msg[2];
-        while (read(fds[0], msg, sizeof msg) == sizeof msg) posted[msg[0]] = static_cast<int>(msg[1]);
         close(fds[0]);
         ASSERT_FALSE(posted.empty());
 
         auto t = Table::open(path);
-        ASSERT_GE(t->recordCount(), posted.rbegin()->first);
+        const std::uint32_t last = posted.rbegin()->first;
+        ASSERT_GE(t->recordCount(), last);
+        std::map<std::uint32_t, std::string> names;
         for (const auto& [r, version] : posted) {
             ASSERT_TRUE(t->go(r));
             const std::string name = t->getString("NAME");
-            // The last reported version, or a newer one posted after the last report.
-            if (name != valueFor(r, version)) {
-                EXPECT_EQ(name.substr(0, valueFor(r, 0).size() - 1), valueFor(r, 0).substr(0, valueFor(r, 0).size() - 1));
+            names[r] = name;
+            // The last reported version. At most one post went unreported; if it
+            // was an edit, it is the one that follows the last reported append.
+            if (r != editAfter(last) || name != valueFor(r, static_cast<int>(last))) {
+                EXPECT_EQ(name, valueFor(r, version));
             }
             EXPECT_EQ(t->getMemo("NOTE"), std::string(50 + r % 300, static_cast<char>('a' + r % 26)));
         }
@@ -96,5 +116,26 @@
             EXPECT_EQ(problem.find("deletion flag"), std::string::npos) << problem;
             EXPECT_EQ(problem.find("too short"), std::string::npos) << problem;
         }
+
+        // A rebuilt index opens cleanly and leads to every reported record.
+        t->rebuildIndex(tagDefs());
+        t.reset();
+        t = Table::open(path);
+        EXPECT_EQ(t->info().indexProblem, "");
+        ASSERT_GT(t->tagArea("NAME"), 0);
+        t->setOrder(t->tagArea("NAME"));
+        for (const auto& [r, name] : names) {
+            ASSERT_TRUE(t->seek(toUpper1252(name))) << name;
+            EXPECT_EQ(t->recNo(), r) << name;
+        }
+        // And the table takes new records again.
+        const std::uint32_t added = t->recordCount() + 1;
+        t->append();
+        t->setString("NAME", valueFor(added, 0));
+        t->setMemo("NOTE", "after the crash");
+        t->post();
+        ASSERT_TRUE(t->seek(toUpper1252(valueFor(added, 0))));
+        EXPECT_EQ(t->recNo(), added);
+        EXPECT_EQ(t->getMemo("NOTE"), "after the crash");
     }
 }
